The registry and autofire tests in the core suite do not keep global state to themselves. AutofirePatterns leaves its last pattern installed, and a registry test that stops at its ASSERT leaves entries pointing at dead local variables. The loop in AutofirePressesOnEvenSteps runs from whatever counter it inherits, so it would accept a counter that does not advance. This lets one test influence or mask another. These tests should start from a known state and clean up however they end. The step test should also check the counter's progress and the button state across the wrap, and the clean-up itself needs coverage.

The registry and autofire tests work directly on process-wide variables. The comment at the top of the tests says that this state is global and that those tests therefore set their own starting point first. That is only partly true. The registry tests do call ResetExState before they add anything, but AutofirePressesOnEvenSteps sets only the pattern and the offset. Its own comment admits that the counter's start is not set. Nothing in the opening comment promises any clean-up either.

The clearest leak is in AutofirePatterns. It walks through its cases, then tries the offsets, and its last statement puts only the offset back to 0. The last case is two on and three off, so the test ends with AutofirePeriod at 5 and the first two entries of AutofirePattern pressed. Whatever runs next in the same process inherits that pattern. In file order the next autofire test overwrites it, but a filtered or shuffled run gives no such guarantee.

The registry leak needs a failure to show itself, and its effect is worse. RegistryCopiesTagsAndFlagsMultiByte registers the addresses of counter and regs, which are both local variables, and then has ASSERT_EQ(SFEXINDEX, 2). A failing ASSERT returns from the test body at once, so the ResetExState at the bottom is never reached. The table then holds pointers into a dead stack frame. Any later test that writes or reads the extra records through those pointers would touch invalid memory and probably fail far from the real cause.

The third weakness is in what the step test proves. Its loop calls StepAutofire four times and compares AutofireOn with the parity of AutofireCounter as it stands afterwards. It never checks that the counter moved. Suppose the counter arrives at 6 and a faulty step computes AutofireOn without advancing. Each pass then sees 6 and 1, the parity check expects 1, and all four comparisons succeed. Only the separate check of the wrap from 839 would notice.

With a known start, the same fault is caught on the first pass. The counter begins at 0 and the test expects it to equal i, which runs from 1 to 4. A stuck counter gives 0 where 1 is expected. A correct one gives 1, 2, 3 and 4, with AutofireOn at 0, 1, 0 and 1. I keep the existing parity comparison as it is and put the counter check in front of it, so the loop now fixes both the position and the resulting button state.

For the clean-up I want something that runs on every exit from the test body, including the early return of an ASSERT. A destructor does exactly that. The core already uses this pattern: PeekScope saves PeekMode, sets it and restores it at the end of the scope. I follow it with two small classes local to this file, RegistryScope and AutofireScope. Both have their copy operations deleted, because a copy would clean up twice.

The alternative is to turn CoreTest from an alias of MachineTest into a derived fixture with its own SetUp and TearDown. That would also survive an ASSERT, but it would save and reset autofire and registry state around every test in the suite, including those about blocks and messages. Separate fixtures for the two groups would rename the tests, and anyone who filters by the present names would lose them. Scope objects keep the test names and state in each body which global it touches.

The two classes do not clean up in the same way. AutofireScope copies the five autofire variables and writes them back, because they are plain integers. RegistryScope does not try to restore earlier entries. The registry keeps its own copies of the tags, and ResetExState probably releases or reuses that storage, so a saved table entry could carry a stale tag pointer. Emptying the registry on entry and on exit is safe, and it matches what the tests already do by hand when they pass.

AutofireScope also establishes the starting point. After saving, it sets the offset, the counter and AutofireOn to 0. It leaves the pattern and the period as they were, because both existing autofire tests call SetAutofirePattern before they look at either. The variables are exported and writable, and the step test already assigns AutofireCounter directly, so writing them from the scope introduces no new kind of access. The destructor writes the saved values without going through the setters, so no range rule can reject them.

Destruction order matters a little. In the registry test the scope is declared before the locals, so it is destroyed after them, and the table holds their addresses for a moment while the body unwinds. That does no harm, because ResetExState is only asked to forget the entries and has no reason to follow their pointers. The scope has to come first in any case, since its constructor provides the empty table. It also finishes before the fixture's TearDown closes the game and shuts the core down.

The wrap check can become more useful at the same time. Today it sets the counter to 839, steps once and looks only at the counter. I start it at 838 instead. The first step must give 839 with the button released, because 839 is odd, and the second must give 0 with the button pressed. The comment there says that the wrap does not break a pattern's rhythm. For the pattern of one on and one off, the test now checks that statement instead of only making it.

I avoid adding an expectation for a nonzero offset in StepAutofire. The header gives its range, and AutofirePatterns covers which values the setter accepts, but how the offset shifts the pattern still has to be checked in the implementation. A test should not guess that. The same caution is why the wrap checks stay with the 1/1 pattern, whose relation between an even counter and a pressed button is already stated beside the test.

The scopes need tests of their own, because a helper that silently stops restoring would bring the leak back unnoticed. For the registry, an inner block installs both hooks, adds one local variable and ends. After that, SFEXINDEX must be 0, the first pointer null and both hooks null. For autofire, an outer scope protects the test itself. The test then sets a 1/1 pattern, offset 3, counter 17 and AutofireOn 1, and an inner scope replaces the pattern with ten on and five off and takes a step.

When that inner scope ends, the period must be 2 again rather than 8, only the first pattern entry may be pressed, and the offset, counter and on flag must read 3, 17 and 1. The opening comment has to change as well, since it should describe the scopes and their behaviour after an ASSERT. The hand-written resets at the ends of the tests become redundant and go away. The existing expectations on tags, sizes, overflow, patterns and offsets need no change, because only the set-up and clean-up around them move.

@@ -14,11 +14,54 @@
 
 using CoreTest = MachineTest;
 
+// Empties the state registry on entry and again when it goes out of scope, so that no entry keeps
+// the address of a test's local variable. Entries made before the scope are not brought back.
+class RegistryScope {
+ public:
+  RegistryScope() { ResetExState(nullptr, nullptr); }
+  ~RegistryScope() { ResetExState(nullptr, nullptr); }
+  RegistryScope(const RegistryScope&) = delete;
+  RegistryScope& operator=(const RegistryScope&) = delete;
+};
+
+// Saves the autofire variables, starts the test at offset 0 and counter 0 with the button released,
+// and restores the saved values when it goes out of scope. The pattern is left for the test to set.
+class AutofireScope {
+ public:
+  AutofireScope()
+      : period_(AutofirePeriod),
+        offset_(AutofireOffset),
+        counter_(AutofireCounter),
+        on_(AutofireOn) {
+    for (int i = 0; i < 8; i++) pattern_[i] = AutofirePattern[i];
+    AutofireOffset = 0;
+    AutofireCounter = 0;
+    AutofireOn = 0;
+  }
+  ~AutofireScope() {
+    for (int i = 0; i < 8; i++) AutofirePattern[i] = pattern_[i];
+    AutofirePeriod = period_;
+    AutofireOffset = offset_;
+    AutofireCounter = counter_;
+    AutofireOn = on_;
+  }
+  AutofireScope(const AutofireScope&) = delete;
+  AutofireScope& operator=(const AutofireScope&) = delete;
+
+ private:
+  int32_t pattern_[8];
+  int32_t period_;
+  int32_t offset_;
+  int32_t counter_;
+  int32_t on_;
+};
+
 // Checks the core's global state by calling its functions and reading the exported variables back:
 // what a started core holds, what shutdown clears, and how settings, messages, the state registry
 // and autofire respond. The fixture starts the core before each CoreTest and shuts it down
 // afterwards; the SharedMemory test works on a block of its own without a core. Registry and
-// autofire state is global, so those tests set their own starting point first.
+// autofire state is global, so those tests hold a scope object that gives them a known start and
+// cleans up after them, also when an ASSERT ends the test early.
 TEST_F(CoreTest, StartMakesBlocksAndDefaults) {
   ASSERT_NE(GameMemBlock, nullptr);
   ASSERT_NE(RAM, nullptr);
@@ -97,7 +140,7 @@
 // multi-byte value: 1 adds StateMultiByte to the stored size, while the plain byte array keeps a
 // size of 4.
 TEST_F(CoreTest, RegistryCopiesTagsAndFlagsMultiByte) {
-  ResetExState(nullptr, nullptr);
+  RegistryScope registry;
   uint32_t counter = 0;
   uint8_t regs[4] = {};
   char tag[] = "IRQCOUNT";
@@ -117,13 +160,12 @@
   EXPECT_EQ(ExStateTable[0].pointer, nullptr);
   EXPECT_EQ(PreSaveHook, PreSave);
   EXPECT_EQ(PostSaveHook, PostSave);
-  ResetExState(nullptr, nullptr);
 }
 
 // The table takes 63 entries and keeps index 63 as its null end. OVER and MORE are both dropped,
 // and the last accepted entry, index 62, stays as it was.
 TEST_F(CoreTest, RegistryDropsThe64thEntryWithOneMessage) {
-  ResetExState(nullptr, nullptr);
+  RegistryScope registry;
   static uint8_t vars[70];
   for (int i = 0; i < 63; i++) AddExState(&vars[i], 1, 0, "V");
   EXPECT_EQ(SFEXINDEX, 63);
@@ -139,12 +181,27 @@
     EXPECT_EQ(driver_double::ErrorBoxes[0],
               "Error in AddExState: SFEXINDEX overflow.\nSomebody made SFMDATA_SIZE too small.");
   }
-  ResetExState(nullptr, nullptr);
+}
+
+// The entry points at a variable that dies with the inner block, so nothing of it may remain.
+TEST_F(CoreTest, RegistryScopeLeavesNothingBehind) {
+  {
+    RegistryScope registry;
+    uint8_t local = 0;
+    ResetExState(PreSave, PostSave);
+    AddExState(&local, 1, 0, "LOCL");
+    EXPECT_EQ(SFEXINDEX, 1);
+  }
+  EXPECT_EQ(SFEXINDEX, 0);
+  EXPECT_EQ(ExStateTable[0].pointer, nullptr);
+  EXPECT_EQ(PreSaveHook, nullptr);
+  EXPECT_EQ(PostSaveHook, nullptr);
 }
 
 // ---- Autofire --------------------------------------------------------------------------------
 
 TEST_F(CoreTest, AutofirePatterns) {
+  AutofireScope autofire;
   struct Case {
     int32_t on, off, period;
     int32_t pressed[8];
@@ -168,24 +225,51 @@
   SetAutofireOffset(9);
   SetAutofireOffset(-1);
   EXPECT_EQ(AutofireOffset, 3);
-  SetAutofireOffset(0);
 }
 
 // With one step on, one off and no offset, an even counter lands on the pressed entry and an odd
-// one on the released entry. The counter's start is not set here, so the check follows its parity,
-// not a fixed sequence.
+// one on the released entry. The scope starts the counter at 0, so each step has a known position
+// and a counter that stands still does not pass.
 TEST_F(CoreTest, AutofirePressesOnEvenSteps) {
+  AutofireScope autofire;
   SetAutofirePattern(1, 1);
   SetAutofireOffset(0);
-  for (int i = 0; i < 4; i++) {
+  for (int i = 1; i <= 4; i++) {
     StepAutofire();
+    EXPECT_EQ(AutofireCounter, i);
     EXPECT_EQ(AutofireOn, AutofireCounter % 2 == 0 ? 1 : 0);
   }
   // The counter wraps from 839 to 0. A cycle of 840 steps divides evenly by every period from 1 to
-  // 8, so the wrap does not break a pattern's rhythm.
-  AutofireCounter = 839;
+  // 8, so the wrap does not break a pattern's rhythm: released at 839, pressed again at 0.
+  AutofireCounter = 838;
+  StepAutofire();
+  EXPECT_EQ(AutofireCounter, 839);
+  EXPECT_EQ(AutofireOn, 0);
   StepAutofire();
   EXPECT_EQ(AutofireCounter, 0);
+  EXPECT_EQ(AutofireOn, 1);
+}
+
+// The outer scope protects the other tests from this one; the inner scope is the one checked.
+TEST_F(CoreTest, AutofireScopePutsValuesBack) {
+  AutofireScope outer;
+  SetAutofirePattern(1, 1);
+  SetAutofireOffset(3);
+  AutofireCounter = 17;
+  AutofireOn = 1;
+  {
+    AutofireScope inner;
+    EXPECT_EQ(AutofireOffset, 0);
+    EXPECT_EQ(AutofireCounter, 0);
+    EXPECT_EQ(AutofireOn, 0);
+    SetAutofirePattern(10, 5);
+    StepAutofire();
+  }
+  EXPECT_EQ(AutofirePeriod, 2);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(AutofirePattern[i], i == 0 ? 1 : 0) << i;
+  EXPECT_EQ(AutofireOffset, 3);
+  EXPECT_EQ(AutofireCounter, 17);
+  EXPECT_EQ(AutofireOn, 1);
 }
 
 // ---- Shared blocks ---------------------------------------------------------------------------
